The table of record edits in the text-file source tests can switch the custom separator flag on, but it cannot say which custom characters apply. Edits to files separated by such characters are therefore not covered there. Please cover adding, updating and deleting with custom separators, including characters that are set while the flag is off. A wrong separator written back would silently damage a project's file.

The edit table runs each case by building a source with Source("t.txt", c.flags), making the edit and comparing the bytes on disk with c.result. The fifth flag in c.flags stands for custom separators, but Case has no member for the characters themselves, and the call passes none. A row with flags {0, 0, 0, 0, 1} can therefore be written today, yet it would run with whatever Source uses by default, which is probably an empty text.

The gap matters because an edit has to turn separators back into file characters. FormatRecordLine promises that each separator character of the record becomes the next separator of the old line, and then the first one of the separator set, or a comma when that set is empty. Take the file "a$b\r\n" with only the custom flag on and the record u"x|y|z". Through the present call the set is probably empty, so the line would become "x,y,z". Once the case supplies u"#$", the dollar sign is kept from the old line and the third field follows the first custom character, which gives "x$y#z\r\n".

I give Case a last member, custom, with an empty default, and pass it to Source. Putting it last means that the existing rows stay as they are and still mean no custom characters. A separate test would repeat the checks that already follow each edit, and calling FormatRecordLine directly would miss the bytes on disk, which are what these rows compare.

The rows should separate the different rules. An add has no old line to follow, so u"#$" must give "x#y#z". An update of "a#b;c" with semicolon and custom both on must keep each character in its place. A custom character beyond Latin-1 deserves its own row in a UTF-16 file, because the source looks up characters below 256 separately from higher ones. A delete behind Level > 5 shows that the filter sees fields cut at the custom character: with the lines "a#1", "b#7" and "c#2", record 1 is the second line, and only that line may go.

The case with the flag off is the easiest to get wrong. With every flag at 0 and u"#" still set, "a#b" is one field, so updating it with u"c#d|e" must give "c#d,e": the hash is plain text and the new separator is the comma. One order I leave alone is which character comes first when a fixed separator and a custom one are both on and the old line runs out of separators. The row that mixes them has as many separators in the old line as the record needs, so it does not depend on that order. The expected bytes follow from the contract of FormatRecordLine, and the program itself needs no change for them.

@@ -238,6 +238,9 @@
     std::int32_t record;  // 0: AddRecord
     std::function<bool(CGridDataSourceTextFile&)> edit;
     Bytes result;
+    // The custom characters, which count as separators only with the fifth flag. Last and empty by
+    // default, so that the cases without any need not name them.
+    std::u16string custom = u"";
   } cases[] = {
       {"add with no separators writes commas", Ansi("a\r\n"), {0, 0, 0, 0, 0}, u"", 0,
        [](CGridDataSourceTextFile& s) { return s.AddRecord(u"x|y|z"); }, Ansi("a\r\nx,y,z\r\n")},
@@ -253,11 +256,27 @@
        [](CGridDataSourceTextFile& s) { return s.UpdateRecord(u"\u0416|3"); }, Unicode(u"\u0416,3\r\nb,2\r\n")},
       {"Windows-1252 stays Windows-1252", Ansi("a,1\r\nb,2\r\n"), kComma, u"", 2,
        [](CGridDataSourceTextFile& s) { return s.UpdateRecord(u"\u20AC|\u00E9"); }, Ansi("a,1\r\n\x80,\xE9\r\n")},
+      // A new line has no old separators to follow, so the first custom character joins its fields.
+      {"add writes the first custom character", Ansi("a#b\r\n"), {0, 0, 0, 0, 1}, u"", 0,
+       [](CGridDataSourceTextFile& s) { return s.AddRecord(u"x|y|z"); }, Ansi("a#b\r\nx#y#z\r\n"), u"#$"},
+      {"update keeps custom character and semicolon in place", Ansi("h\r\na#b;c\r\n"), {0, 0, 0, 1, 1}, u"", 2,
+       [](CGridDataSourceTextFile& s) { return s.UpdateRecord(u"x|y|z"); }, Ansi("h\r\nx#y;z\r\n"), u"#"},
+      // The old line gives the '$'; the field it has no separator for follows the first one, '#'.
+      {"update with more fields goes on with the first custom character", Ansi("a$b\r\n"), {0, 0, 0, 0, 1}, u"", 1,
+       [](CGridDataSourceTextFile& s) { return s.UpdateRecord(u"x|y|z"); }, Ansi("x$y#z\r\n"), u"#$"},
+      {"a custom character beyond Latin-1", Unicode(u"a\u2022b\r\n"), {0, 0, 0, 0, 1}, u"", 1,
+       [](CGridDataSourceTextFile& s) { return s.UpdateRecord(u"x|y|z"); }, Unicode(u"x\u2022y\u2022z\r\n"),
+       u"\u2022"},
+      // With the flag off the '#' is part of the text, in the old line and in the new record alike.
+      {"custom characters off", Ansi("a#b\r\n"), {0, 0, 0, 0, 0}, u"", 1,
+       [](CGridDataSourceTextFile& s) { return s.UpdateRecord(u"c#d|e"); }, Ansi("c#d,e\r\n"), u"#"},
+      {"delete behind a filter on custom fields", Ansi("a#1\r\nb#7\r\nc#2\r\n"), {0, 0, 0, 0, 1}, u"Level > 5", 1,
+       [](CGridDataSourceTextFile& s) { return s.DeleteRecord(); }, Ansi("a#1\r\nc#2\r\n"), u"#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(data() / "t.txt", c.file);
-    auto source = Source("t.txt", c.flags);
+    auto source = Source("t.txt", c.flags, c.custom);
     ASSERT_TRUE(source->Open());
     // The filter has to be in place before MoveTo, because it decides which line a record number
     // means.
